In the desktop build, `fetchTimeout` limits each network step of a remote config fetch, not the fetch as a whole. A server that keeps sending its answer a little at a time can hold a fetch open long past the time-out, and destroying `SimRemoteConfig` waits for all of it. Wanted: an http fetch whose answer is not complete when `fetchTimeout` has passed since the request began ends as pending, and destroying the client ends a request that is waiting for its answer. This matters because headless runs and shutdown both wait on fetches.

`FetchHttp` converts `config_.fetchTimeout` to seconds and microseconds and gives the same pair to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. It then calls `client.Get(t.path)` and looks at the result. In cpp-httplib these are limits on single steps: the read time-out bounds the wait for the next bytes, and it starts afresh whenever some arrive. Nothing in the function bounds the sum of the steps.

The header promises something stronger. It describes pending as "not done within the time-out" and says the destructor waits for a fetch under way "at most its time-out". Neither holds for a server that keeps sending slowly. The destructor only joins the threads in `transport_->fetches`, so it waits for as long as `Get` does.

Take a `fetchTimeout` of 2 seconds and a server that sends one byte of its body every second for 30 seconds. Under the present code no read waits longer than about one second, so no time-out fires. `Get` returns after roughly 30 seconds with a result, and the answer goes to `FromAnswer` as if it had come in time. With a limit on the whole request, the request is ended about 2 seconds after it starts and the outcome is `LastFetchStatus::Pending`.

The obvious small fix is to pass a content receiver to `Get` and return false from it once the clock has run out. I reject it because the receiver only runs when body bytes arrive. It does not cover slow headers, and a connection that goes silent just before the limit would still get a full read time-out on top. Shrinking the per-step values does not help either, because they would still restart with each read.

What does cover the whole exchange is `httplib::Client::stop()`, called from another thread. It shuts the socket down, so a read or write in progress returns. I therefore give each request a small companion, `RequestWatch`, whose thread sleeps until the deadline and then stops the client. It costs one extra, mostly sleeping thread per http fetch, which is acceptable where every fetch already has a thread of its own.

The same mechanism answers the destructor's problem, so I let the watch wake for two reasons: the deadline, or the client going away. A `QuitSignal` in `Transport` holds the mutex, the condition variable and the `quitting` flag. The destructor sets the flag and notifies before it joins. With a `fetchTimeout` of 10 seconds, a silent server and a destruction one second into the request, the present code joins for about nine more seconds. With the signal, the watch wakes at once and the join follows as soon as `Get` has returned.

A single call to `stop()` is not quite enough. If quitting is signalled after the watch has started but before `Get` has opened its socket, there is nothing to shut down, and the request would then run on without a limit. The watch therefore repeats the call every 20 milliseconds until the request reports that it is over. Repeated calls should be harmless, because the library guards its socket with its own mutex, but this is worth confirming against the version in use.

The watch must not hold its own mutex while it calls `stop()`. As far as I know, the library keeps its socket mutex locked while it connects, so `stop()` can block for that time. Holding our mutex as well would block `Finish` and the destructor for no reason. So `Run` unlocks around the call and locks again before it reads `over_`. The connection attempt keeps `fetchTimeout` as its own limit, and `ConnectionTimeout` continues to mean pending.

The order of the checks after `Get` matters. A response without a content length is read until the connection closes, so a socket that we shut down ourselves can look like the normal end of a body. `Get` may then return a success with a truncated document. For this reason the result of `Finish` is examined before the response, and a request that was stopped is pending whatever `res` holds. Otherwise a slow answer could turn into a misleading complaint about its JSON.

The read and write time-outs stay set, but they must not compete with the watch. If they kept the value of `fetchTimeout`, a silent server would make the read time-out and the deadline expire almost together, and a lost race would turn a pending outcome into a failure with a warning. I set both to `fetchTimeout + 1` seconds. They start no earlier than the deadline's own clock, so in practice the watch always acts first and they are only a backstop.

That removes the need for the guess in the present condition, which treats `Error::Read` as a time-out when `took` is at least 0.9 times `fetchTimeout`. With a limit of 2 seconds, a server that drops the connection after 1.9 seconds is pending today, because 1.9 is above 1.8. Afterwards it is a failure with the "no answer" warning, which is what happened. In the other direction, a write that runs out of time gives that warning today and becomes pending, like any other lack of time.

These are the differences a caller can notice, together with the main one: an answer that used to succeed after the limit is now pending. A fetch that completes in time still goes through `FromAnswer` with the same arguments. A refused connection before the limit still produces the same warning text with the library's error name.

On lifetimes, `RequestWatch` takes references to the client and to the signal, and its thread is the last member, so the flags exist before the thread runs. `Finish` joins the thread, and the destructor calls it too, so the watch cannot outlive the client even if `Get` throws. The signal lives in `Transport`, which stays alive until the destructor has joined every fetch. The completion callback still runs for a request ended by quitting, so whatever it releases, probably the dispatcher hold, is still released.

Tests should use a local server. One that sends bytes slowly past the limit should give pending close to `fetchTimeout`, both with a content length and without one, since the second is the case that can look complete. A server that accepts and stays silent should still give pending without a warning, and one that closes early should give the warning. A last test should destroy the client during a long silent request and check that this takes far less than the time-out, with a generous margin for slow machines.

@@ -1,9 +1,13 @@
 // The desktop's transport: each fetch on a worker thread of its own, over
-// cpp-httplib for http:// sources.
+// cpp-httplib for http:// sources. A request ends when fetchTimeout has passed
+// since it began, however steadily its answer trickles in, or when the client
+// goes away.
 #include <httplib.h>
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,20 @@
 
 namespace tw {
 
+namespace {
+
+// Tells the requests under way that the client is going away.
+struct QuitSignal {
+  std::mutex mu;
+  std::condition_variable wake;  // on quitting, and when a request is over
+  bool quitting = false;         // under mu
+};
+
+}  // namespace
+
 struct SimRemoteConfig::Transport {
   std::vector<std::thread> fetches;
+  QuitSignal quit;
 };
 
 namespace {
@@ -77,12 +93,60 @@
   usec = static_cast<time_t>((seconds - static_cast<double>(sec)) * 1e6);
 }
 
+// Ends a request that is not over at the deadline or when the client goes
+// away. The HTTP client's own time-outs bound each read and write, not their sum.
+class RequestWatch {
+ public:
+  RequestWatch(httplib::Client& client, QuitSignal& quit,
+               std::chrono::steady_clock::time_point deadline)
+      : client_(client), quit_(quit), thread_([this, deadline] { Run(deadline); }) {}
+  ~RequestWatch() { Finish(); }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // To be called once the request has returned; true when it was cut short.
+  bool Finish() {
+    {
+      std::lock_guard lock(quit_.mu);
+      over_ = true;
+    }
+    quit_.wake.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Run(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(quit_.mu);
+    quit_.wake.wait_until(lock, deadline, [this] { return over_ || quit_.quitting; });
+    // Again and again: a stop before the socket is open has nothing to end.
+    while (!over_) {
+      stopped_ = true;
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+      quit_.wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return over_; });
+    }
+  }
+
+  httplib::Client& client_;
+  QuitSignal& quit_;
+  bool over_ = false;     // under quit_.mu
+  bool stopped_ = false;  // under quit_.mu until the thread is joined
+  std::thread thread_;    // last: it uses the others
+};
+
 }  // namespace
 
 SimRemoteConfig::SimRemoteConfig(Engine& engine, const SimConfig& config)
     : engine_(engine), config_(config), transport_(std::make_unique<Transport>()) {}
 
 SimRemoteConfig::~SimRemoteConfig() {
+  {
+    std::lock_guard lock(transport_->quit.mu);
+    transport_->quit.quitting = true;
+  }
+  transport_->quit.wake.notify_all();
   for (std::thread& t : transport_->fetches) t.join();
 }
 
@@ -112,20 +176,26 @@
   time_t sec, usec;
   SetTimeout(config_.fetchTimeout, sec, usec);
   client.set_connection_timeout(sec, usec);
+  // The watch ends the request at the deadline; these only stand behind it,
+  // late enough never to fire first.
+  SetTimeout(config_.fetchTimeout + 1, sec, usec);
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
-  auto start = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(config_.fetchTimeout));
+  RequestWatch watch(client, transport_->quit, deadline);
   httplib::Result res = client.Get(t.path);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Out of time counts as still under way, like the real client's pending.
+  // Asked before the answer is read: one without a length looks whole when
+  // its connection is cut.
+  if (watch.Finish() || (!res && res.error() == httplib::Error::ConnectionTimeout)) {
+    o.status = LastFetchStatus::Pending;
+    return o;
+  }
   if (!res) {
-    httplib::Error e = res.error();
-    // Out of time counts as still under way, like the real client's pending.
-    if (e == httplib::Error::ConnectionTimeout ||
-        (e == httplib::Error::Read && took >= 0.9 * config_.fetchTimeout)) {
-      o.status = LastFetchStatus::Pending;
-      return o;
-    }
-    o.warning = "remote config: " + t.shown + ": no answer (" + httplib::to_string(e) + ")";
+    o.warning = "remote config: " + t.shown + ": no answer (" +
+                httplib::to_string(res.error()) + ")";
     return o;
   }
   return FromAnswer(res->status, res->body, res->get_header_value("Retry-After"), t.shown);
